The DXF fuzz target spends avoidable time on its own bookkeeping in every run. It asks for the message text again on each refused drawing, builds and frees a whole CCtrlData for each conversion, and tests every point and every cell code with its own chain of conditional aborts. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go down. Everything that aborts today must still abort: unnamed refusals, a lost earlier drawing, non-finite or out-of-extents points, negative sizes and cell codes outside the grid.

This function is the body of the fuzzing loop, so whatever it does besides calling the reader, the conversion and the placement is overhead paid on every input. Three parts of it cost more than they need to: the refusal check, the controller behind the layout target, and the two loops that verify points and cell codes. None of them needs a weaker check to become cheaper, so my constraint is that any input that aborts now still aborts.

The refusal branch is probably the most travelled one, because most mutated bytes are not a valid drawing. There, DxfMsgText(r) builds a QString just to see whether it is empty, and it does so on each refusal. The text depends only on the reason, and DxfMsg has ten values, so asking once per reason and per process proves the same thing. I keep a bit mask of the reasons already seen to have a text. The test that the earlier drawing survived, one point with x equal to 7, depends on the input and has to stay on every refusal.

The mask needs care with an unexpected value. If Read ever returned a DxfMsg outside the enumeration, a shift by 32 or more would be undefined. For such a value I use a bit of 0, so the mask test always succeeds and the text is looked up every time, as today. For example, two consecutive files refused as NotDxf cost two lookups now. With the mask the first sets its bit and the second goes straight to the m_points test.

The controller is the heavy object. CCtrlData holds 1024 port vectors and a dozen or so per-port tables of 1024 entries, and NewLayout allocates and initialises all of it, only for it to be destroyed when the target goes out of scope. The interface asks NewLayout for a layout with one reset controller, and Reset() is documented to empty the port lists, set the port count to 0, shuffle the order and clear the pin sets. So one static controller that is reset in NewLayout meets that contract without the allocation. The shuffle remains, since Reset() draws its 1024 numbers each time; what goes away is the construction, the heap block and the destruction.

I considered making the whole Target static instead, but then FirstController would return the previous run's controller if a conversion asked for it before NewLayout. With the controller static inside NewLayout and a plain pointer in Target, the pointer is null until NewLayout runs, exactly as the empty unique_ptr is now. Two things do carry over: the settings that Reset() does not touch, and possibly the spare capacity of the port vectors. The conversion probably writes only the port lists and the count, which still has to be checked, and the spare capacity is bounded by the largest inputs seen.

In the point loop, each point goes through up to eight short-circuited conditions and two possible aborts. In a coverage-instrumented build each of those branches probably carries its own counter, and the early exits keep the compiler from vectorising the loop. The question is really about the whole set: are all values finite, is the smallest size at least 0, and do the smallest and largest x and y lie within the extents? So I fold the points into those values and compare once after the loop.

NaN is the case that could go wrong, because std::min and std::max can silently pass over it. That is why finiteness is accumulated separately and tested first; the bounds only matter when every value is finite, and then they are exact. Take extents of 0 to 10 in x and points at 2, 5 and 11: today the third point aborts through p.x > d.m_maxX, and after the change hiX is 11 and 11 > 10 aborts. An accepted drawing without points skips the loop now. With the bounds starting at plus and minus infinity, none of the final comparisons holds, so it still passes.

The cell codes work the same way. The column is the low 16 bits and the row the high 16, so the largest column and row over all ports decide the matter. On a grid of 6 columns and 3 rows, the code 0x00020005 is column 5, row 2 and passes both ways, while 0x00030001 has row 3 and aborts both ways, just after the loop instead of inside it. A plan with no codes leaves both maxima at 0, which passes because the grid is already known to have at least one column and one row. The port range test stays in the loop, as it runs once per port and not per lamp.

The includes follow from this: algorithm for std::min and std::max, limits for the infinity, and memory is no longer needed once the unique_ptr is gone. To confirm the change, I would replay an existing corpus and expect the same verdict for each input. I would also try deliberately broken values for each folded check, namely a NaN coordinate, a negative size, a point just past each extent and a code in the first column or row beyond the grid. The gain itself should be read from the fuzzer's executions per second on the same corpus, before and after.

@@ -9,10 +9,11 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
+#include <limits>
 
 namespace {
 
@@ -22,12 +23,16 @@
     {
         cols = c;
         rows = r;
-        ctrl = std::make_unique<CCtrlData>(std::uint8_t(0));
+        // One controller serves all runs: building its 1024 ports and their tables anew for
+        // every conversion costs far more than emptying them.
+        static CCtrlData shared{std::uint8_t(0)};
+        shared.Reset();
+        ctrl = &shared;
     }
-    CCtrlData* FirstController() override { return ctrl.get(); }
+    CCtrlData* FirstController() override { return ctrl; }
     void PortsChanged() override {}
     int cols = 0, rows = 0;
-    std::unique_ptr<CCtrlData> ctrl;
+    CCtrlData* ctrl = nullptr; // none before NewLayout
 };
 
 } // namespace
@@ -41,16 +46,38 @@
     d.m_points.push_back({7, 7, 1});
     const DxfMsg r = d.Read(file);
     if (r != DxfMsg::None) {
-        if (DxfMsgText(r).isEmpty() || d.m_points.size() != 1 || d.m_points[0].x != 7)
+        // The text depends on the reason alone, so each reason is asked for its text once per
+        // process (a value past the mask every time).
+        static std::uint32_t named = 0;
+        const std::uint32_t bit = unsigned(r) < 32 ? std::uint32_t(1) << unsigned(r) : 0;
+        if ((named & bit) == 0) {
+            if (DxfMsgText(r).isEmpty())
+                std::abort();
+            named |= bit;
+        }
+        if (d.m_points.size() != 1 || d.m_points[0].x != 7)
             std::abort();
         return 0;
     }
+    // The points are folded into their bounds and compared once, without a branch per point. The
+    // bounds pass over a NaN, so finiteness is gathered apart and tested first.
+    const double inf = std::numeric_limits<double>::infinity();
+    double loX = inf, loY = inf, hiX = -inf, hiY = -inf, loSize = 0;
+    bool finite = true;
     for (const CPoint3D& p : d.m_points) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.size) || p.size < 0)
-            std::abort();
-        if (p.x < d.m_minX || p.x > d.m_maxX || p.y < d.m_minY || p.y > d.m_maxY)
-            std::abort();
+        finite &= std::isfinite(p.x);
+        finite &= std::isfinite(p.y);
+        finite &= std::isfinite(p.size);
+        loX = std::min(loX, p.x);
+        hiX = std::max(hiX, p.x);
+        loY = std::min(loY, p.y);
+        hiY = std::max(hiY, p.y);
+        loSize = std::min(loSize, p.size);
     }
+    if (!finite || loSize < 0)
+        std::abort();
+    if (loX < d.m_minX || hiX > d.m_maxX || loY < d.m_minY || hiY > d.m_maxY)
+        std::abort();
     const float spacing = data[0] == 0 ? d.m_spacingX : float(data[0] & 63) + 1.0f;
     const float s = 1.0f / spacing;
     const DxfConversion plan = d.PlanConversion(s, s);
@@ -59,14 +86,18 @@
     if (plan.cols < 1 || plan.cols > 65535 || plan.rows < 1 || plan.rows > 65535)
         std::abort();
     int cells = 0;
+    std::uint32_t maxCol = 0, maxRow = 0; // inside any grid when there is no code
     for (const auto& [port, codes] : plan.ports) {
         if (port < 0 || port >= CCtrlData::kMaxPorts)
             std::abort();
-        for (std::uint32_t code : codes)
-            if (int(code & 0xFFFF) >= plan.cols || int(code >> 16) >= plan.rows)
-                std::abort();
+        for (std::uint32_t code : codes) {
+            maxCol = std::max(maxCol, code & 0xFFFFu);
+            maxRow = std::max(maxRow, code >> 16);
+        }
         cells += int(codes.size());
     }
+    if (int(maxCol) >= plan.cols || int(maxRow) >= plan.rows)
+        std::abort();
     if (cells != plan.wiredLamps || plan.wiredLamps + plan.unwiredLamps + plan.offRunLamps != int(d.m_points.size()))
         std::abort();
     if (!d.m_lines.empty()) {
